The real-page comparison between the code index and the literal walk covers too little. It sends the value "7" at alert level 1 with no error, and it compares neither font colours nor lamp outlines. An index that lost the red of a reported error would therefore pass. We want the comparison to include those colours and to cover error replies, alert levels 0, 1 and 2, and more page types. It should also cover replies that arrive after a band, the offsets or the DI tab has been switched. A mismatch should name the controls that differ, so that a failure can be read.

`QueryThenDisplayEveryQueriedCode` builds two pages of one type, `a` and `b`. It fills `a` through `WindowValueShow` and `b` through `WindowValueShowByWalk`, and then compares a text dump of both. The walk is the simple reference and the index is the fast path, so this comparison is what guards the index on real pages. Its worth depends on two things: which replies go in, and which properties the dump records.

The replies are narrow. Every queried code gets the content "7", an empty error hint and alert level 1. `WindowValueShow` takes the error hint and the alert level as separate arguments, so a whole side of its behaviour goes through this test with one fixed input. A unit that answers with an error, or with level 0 or 2, is never compared here.

The dump is narrow as well. For each widget it records the name, whether it is hidden, the text or the checked state, and the brush colour of a lamp. It leaves out the font colour, although the font colour carries a control's state in this program: `clBlue` means changed by the user and `clRed` means an error reported by the unit. It also leaves out the pen colour of a `TShape`.

A concrete case shows the effect. Suppose `edt0471` shows "7" on both pages, but the walk has turned it red and the index has left it in the window text colour. The present dump gives "edt0471+7" for both controls, so the comparison passes. With the font colour appended in hexadecimal, the red control gives "edt0471+7 ff" and the other gives "edt0471+7 80000008", so the comparison fails as it should.

A failure is also hard to read today. `EXPECT_EQ` on two `QStringList` values has only the two whole lists to report, with one entry per widget of the page. Whoever looks at it has to find the differing entry by eye. I want only the differing entries, one pair per line, and a separate line when the two pages have different numbers of controls.

I therefore move the dump out of the lambda into `PageState` and add `StateDifference`, which returns an empty text when two states are equal. The tests then compare that text with "", and a failure shows exactly the controls concerned. In the example above, the message contains "edt0471+7 80000008 | edt0471+7 ff", with the indexed page always on the left and the walked page on the right.

Building two pages, styling them alike and sending each code down both paths is going to be needed in several tests. I put that into `TPagePair`, which owns both pages and sets the operated equipment type as the present test does. Copying the loop into each test would be possible, but then one copy could send slightly different replies to the two pages and make the comparison meaningless. In the existing test, `a` and `b` become references to the two pages of the pair, so the lines that use them stay as they are. That test also keeps its alert level, because 1 is the default of `Reply`.

The error and level cases go into their own parameterised suite instead of into the existing test. The existing test also sends a query through the host and runs over style 1 and style 2, with an exception for type 19. Adding types to its `Values` list would apply those extra conditions to pages for which they may not hold. The new suite needs only a non-empty list of queried codes in style 1, so it can take thirteen page types in place of five. I leave out types 4, 5, 6, 11, 12 and 14, because whether they answer a style 1 query in the same way still has to be checked.

Agreement alone can be empty: two paths that both ignore the error hint would agree perfectly. The new suite therefore keeps the state after the level 2 reply, sends the same content at the same level with an error hint, and requires that the state has changed. Only the hint differs between those two replies, so a change can come from nothing else. I do not require a particular text or colour for the error, because the agreement check already compares both.

For the alert levels I check agreement only. Whether a given page has lamps among its queried codes depends on the page, so demanding a visible change at every level would be a guess. If a lamp does change, its brush and pen colours are both in the compared state.

The second gap is time. The index lives on between replies, while the user can switch what the page shows. The walk looks at the page afresh on every call, so an index that remembers too much would differ from it exactly after a switch. The family tests already check that the queried codes follow bands, offsets and tabs, and it is natural to check there that the replies do so too.

For the bands I use type 1 and `chk4`. The full list of codes is taken while everything is shown, and one round of replies makes the index exist. The band is then hidden and shown again on both pages, with a different content each time: "7" first, then "8", then "9". Sending the codes of the hidden band as well is deliberate, because a late reply to an earlier query can arrive in that state. If the index wrote "8" into a cell that the walk skips, the cell would show "8" on one page and "7" on the other, and the difference would name it.

For the offsets I use type 3, where code `0454` is queried only once the offsets are shown. The first reply goes out while they are hidden, then `OffsetToggle` runs on both pages and the new list of codes is answered. For the DI page, type 19, I select tab 0 and then tab 1 on both pages and answer the codes of the shown tab. I also require `02F0` or `06F0` in the list, so that the loop cannot pass on the wrong tab.

One point needs care in the existing test. Page `a` is cleared through `OperateQueryParameter` and page `b` through `UsualTextClear`, so the font colours now depend on both routes leaving the same colour behind. The present comparison already relies on them clearing the same texts, and the query probably clears through the same function, so I expect the colours to match. The new cases treat both pages identically apart from the display call, so there a difference can only come from the index or the walk.

@@ -39,6 +39,64 @@
     return out;
 }
 
+// What a reply can change on a page, one line per control: its name, whether
+// it is hidden, its text or state, a lamp's colours and the font colour.
+QStringList PageState(QWidget* root)
+{
+    QStringList out;
+    for (QWidget* w : root->findChildren<QWidget*>()) {
+        QString s = w->objectName() + (w->isHidden() ? "-" : "+");
+        if (auto* e = qobject_cast<QLineEdit*>(w)) s += e->text();
+        if (auto* l = qobject_cast<QLabel*>(w)) s += l->text();
+        if (auto* c = qobject_cast<QComboBox*>(w)) s += c->currentText();
+        if (auto* k = qobject_cast<QCheckBox*>(w)) s += k->isChecked() ? "1" : "0";
+        if (auto* sh = qobject_cast<TShape*>(w))
+            s += QString::number(sh->BrushColor(), 16) + "/" + QString::number(sh->PenColor(), 16);
+        s += " " + QString::number(FontColor(w), 16);
+        out << s;
+    }
+    return out;
+}
+
+// The controls whose states differ, a line each; empty when there are none.
+QString StateDifference(const QStringList& first, const QStringList& second)
+{
+    QStringList out;
+    if (first.size() != second.size())
+        out << QString("%1 controls against %2").arg(first.size()).arg(second.size());
+    for (int i = 0; i < first.size() && i < second.size(); ++i)
+        if (first[i] != second[i]) out << first[i] + " | " + second[i];
+    return out.join("\n");
+}
+
+// Two pages of one type that get the same replies: one through the code
+// index, the other through the literal walk.
+struct TPagePair {
+    TPagePair(TPageEngine& pageEngine, int type) : Engine(pageEngine), Type(type)
+    {
+        Public().Booster.OperateEquipmentType = QString("%1").arg(type, 2, 16, QChar('0')).toUpper();
+        Indexed = TPageBuilder(&Engine).Build(*PageForType(type));
+        Walked = TPageBuilder(&Engine).Build(*PageForType(type));
+    }
+    QList<TDevicePage*> Both() const { return {Indexed.get(), Walked.get()}; }
+    void SetStyle(int style) { Engine.InterfaceStyle({Indexed->pnParam1(), Walked->pnParam1()}, style); }
+    QStringList Queried() const { return Codes(TPageEngine::QueryParameterSum(Indexed->pnParam1())); }
+    void Reply(const QStringList& codes, const QString& content, const QString& errorHint = QString(),
+               quint8 alertLevel = 1)
+    {
+        for (const QString& code : codes) {
+            Engine.WindowValueShow(Indexed->pnParam1(), quint8(Type), code, content, errorHint, alertLevel);
+            Engine.WindowValueShowByWalk(Walked->pnParam1(), quint8(Type), code, content, errorHint, alertLevel);
+        }
+    }
+    QString Difference() const { return StateDifference(PageState(Indexed->pnParam1()), PageState(Walked->pnParam1())); }
+
+    TPageEngine& Engine;
+    int Type;
+    std::unique_ptr<TDevicePage> Indexed;
+    std::unique_ptr<TDevicePage> Walked;
+};
+
 class RealPageTest : public ::testing::TestWithParam<int> {
 protected:
     static void SetUpTestSuite()
@@ -56,11 +114,11 @@
     const int type = GetParam();
     const TPageDef* def = PageForType(type);
     ASSERT_NE(def, nullptr);
-    Public().Booster.OperateEquipmentType = QString("%1").arg(type, 2, 16, QChar('0')).toUpper();
     TQueryHost host;
     TPageEngine engine(&host);
-    auto a = TPageBuilder(&engine).Build(*def);
-    auto b = TPageBuilder(&engine).Build(*def);
+    TPagePair pages(engine, type);
+    const auto& a = pages.Indexed;
+    const auto& b = pages.Walked;
     // The DI frequency page has only a band grid (Tag 1): style 2 hides it all.
     const QList<int> styles = type == 19 ? QList<int>{1} : QList<int>{1, 2};
     for (int style : styles) {
@@ -82,24 +140,8 @@
         for (const QString& code : codes) EXPECT_TRUE(Public().Dict.lstParamProperty.contains(code)) << code.toStdString();
 
         int shown = 0;
-        for (const QString& code : codes) {
-            engine.WindowValueShow(a->pnParam1(), quint8(type), code, "7", QString(), 1);
-            engine.WindowValueShowByWalk(b->pnParam1(), quint8(type), code, "7", QString(), 1);
-        }
-        const auto dump = [](QWidget* root) {
-            QStringList out;
-            for (QWidget* w : root->findChildren<QWidget*>()) {
-                QString s = w->objectName() + (w->isHidden() ? "-" : "+");
-                if (auto* e = qobject_cast<QLineEdit*>(w)) s += e->text();
-                if (auto* l = qobject_cast<QLabel*>(w)) s += l->text();
-                if (auto* c = qobject_cast<QComboBox*>(w)) s += c->currentText();
-                if (auto* k = qobject_cast<QCheckBox*>(w)) s += k->isChecked() ? "1" : "0";
-                if (auto* sh = qobject_cast<TShape*>(w)) s += QString::number(sh->BrushColor());
-                out << s;
-            }
-            return out;
-        };
-        EXPECT_EQ(dump(a->pnParam1()), dump(b->pnParam1()));
+        pages.Reply(codes, "7");
+        EXPECT_EQ(pages.Difference(), "");
         for (QLineEdit* e : a->pnParam1()->findChildren<QLineEdit*>())
             if (e->text() == "7") ++shown;
         EXPECT_GT(shown, 0);
@@ -108,6 +150,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Pages, RealPageTest, ::testing::Values(1, 8, 17, 18, 19));
 
+// The other replies a unit sends: every alert level, and an error.
+class PageReplyTest : public RealPageTest {};
+
+TEST_P(PageReplyTest, AlertLevelsAndErrorsAgreeWithTheWalk)
+{
+    TQueryHost host;
+    TPageEngine engine(&host);
+    TPagePair pages(engine, GetParam());
+    pages.SetStyle(1);
+    const QStringList codes = pages.Queried();
+    ASSERT_FALSE(codes.isEmpty());
+    for (int level : {0, 1, 2}) {
+        SCOPED_TRACE(level);
+        pages.Reply(codes, "7", QString(), quint8(level));
+        EXPECT_EQ(pages.Difference(), "");
+    }
+    // The same value at the same level: only the error is new.
+    const QStringList before = PageState(pages.Indexed->pnParam1());
+    pages.Reply(codes, "7", "Parameter error", 2);
+    EXPECT_EQ(pages.Difference(), "");
+    EXPECT_NE(StateDifference(before, PageState(pages.Indexed->pnParam1())), "") << "the error does not show";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, PageReplyTest, ::testing::Values(1, 2, 3, 7, 8, 9, 10, 13, 15, 16, 17, 18, 19));
+
 }  // namespace
 
 namespace {
@@ -115,6 +182,7 @@
 // The query data unit of real pages, per family: copies are never asked
 // twice, except SafePublic's 8-character PS800 copies; hidden bands and
 // offset cells drop their codes; a TPageControl asks only its shown tab.
+// Replies through the index follow the same switches as the walk does.
 class FamilyQuery : public RealPageTest {
 protected:
     std::unique_ptr<TDevicePage> build(int type)
@@ -164,6 +232,36 @@
     EXPECT_FALSE(query(*paxon).contains("0454")) << "offset cells start hidden";
     paxon->OffsetToggle();
     EXPECT_TRUE(query(*paxon).contains("0454"));
+}
+
+// The index outlives a switch of bands or offsets; the walk sees it afresh.
+TEST_F(FamilyQuery, RepliesAgreeAfterBandsAndOffsetsAreSwitched)
+{
+    TPagePair bands(engine, 1);
+    bands.SetStyle(1);
+    const QStringList all = bands.Queried();
+    bands.Reply(all, "7");
+    for (bool shown : {false, true}) {
+        SCOPED_TRACE(shown);
+        for (TDevicePage* page : bands.Both()) {
+            auto* chk = page->Find<QCheckBox>("chk4");
+            ASSERT_TRUE(chk);
+            chk->setChecked(shown);
+            engine.ChkToShowBand(page->Find<QWidget>("pnGrid"), chk);
+        }
+        // A reply to an earlier query may still come for a hidden band.
+        bands.Reply(all, shown ? "9" : "8");
+        EXPECT_EQ(bands.Difference(), "");
+    }
+
+    TPagePair offsets(engine, 3);
+    offsets.SetStyle(1);
+    offsets.Reply(offsets.Queried(), "7");
+    for (TDevicePage* page : offsets.Both()) page->OffsetToggle();
+    const QStringList codes = offsets.Queried();
+    EXPECT_TRUE(codes.contains("0454"));
+    offsets.Reply(codes, "8");
+    EXPECT_EQ(offsets.Difference(), "");
 }
 
 // The refusal of a range rule names the cell by the captions the user
@@ -210,6 +308,24 @@
     EXPECT_TRUE(second.contains("06F0"));
 }
 
+TEST_F(FamilyQuery, DiRepliesAgreeOnEachShownTab)
+{
+    TPagePair di(engine, 19);
+    di.SetStyle(1);
+    for (int tab : {0, 1}) {
+        SCOPED_TRACE(tab);
+        for (TDevicePage* page : di.Both()) {
+            auto* tabs = page->Find<TPageControl>("PageControl1");
+            ASSERT_TRUE(tabs);
+            tabs->setCurrentIndex(tab);
+        }
+        const QStringList codes = di.Queried();
+        EXPECT_TRUE(codes.contains(tab == 0 ? "02F0" : "06F0"));
+        di.Reply(codes, "7");
+        EXPECT_EQ(di.Difference(), "");
+    }
+}
+
 }  // namespace
 
 namespace {
